On Linux, saving over an existing file through `replace_file` keeps the file's mode and, where allowed, its owner, but silently drops the extended attributes the user has on it, such as file manager tags or comments. The saved file should still look like the same file to its user, so its "user." attributes should carry over to the new content. This is a courtesy and must not get in the way: if an attribute cannot be read or set, the save goes ahead without it. Other attribute classes and the Windows behaviour stay out of scope.

`replace_file` promises that the file stays as the user sees it. It writes a temporary sibling and renames that over the old file, so whatever is to survive has to be put on the sibling explicitly. In the branch for an existing file, the POSIX code does this for two things: `fchown` with the old owner and group, then `fchmod` with the old mode bits. Extended attributes belong to the old inode. Since nothing in that branch reads them, they vanish with the old inode when the rename happens.

That loss shows to users. Desktop file managers on Linux store tags, ratings and comments in the "user." namespace, and other tools record there where a file was downloaded from. It is also inconsistent within the same function. In a folder the user cannot write, a writable file is overwritten in place, which keeps its inode and therefore its attributes. So whether a tag survives a save depends today on the permissions of the folder, which no user would expect.

One alternative is to write in place every time, which would keep the attributes for free. That gives up the property the temporary sibling exists for, namely that the old content stays whole until the new content is complete. Copying the attributes to the sibling keeps that property, and it fits the pattern already there: the sibling receives what the old file had before it takes its place.

I limit the copy to names that start with "user.". The other namespaces belong to the system: "security." holds labels that the kernel or a policy assigns, "trusted." needs privileges, and "system." carries access lists that interact with the mode bits `fchmod` sets. Carrying those over is a separate decision with its own consequences, and the user-visible need is met without it.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` has already run, an ordinary user gets EACCES from `fsetxattr`. So `copy_user_attributes` runs first in the `exists` branch, before both `fchown` and `fchmod`, while the temporary file still belongs to this user and is writable. Placed after the mode, it would work for most files and quietly fail for read-only ones.

Take an old file with mode 0444, a security label and `user.xdg.tags` set to "invoice". Under the present lines the sibling gets the owner and mode 0444, and the tag is gone after the save. Under the new lines, `listxattr` may answer the 31 bytes of "security.selinux" and "user.xdg.tags", each with its closing NUL. The loop skips the first name, moves from position 0 to 17, reads the 7 bytes "invoice", sets them on the sibling and ends at 31. The owner and mode then follow exactly as before. A file without attributes gives an empty list, the loop body never runs, and the result is what it is today.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 answers the length, and a second call fills the buffer. Another program can change an attribute between the two calls, and one that has grown then gives ERANGE. `read_attribute` handles this for both calls by asking for the length again, at most 8 times, so a constantly changing file cannot hold up a save. A length of 0 returns an empty string at once, because a second call with size 0 would be another length query and not a read. An attribute with an empty value is therefore still copied.

Failures are deliberately not reported. A file system without extended attributes refuses the list, a file the user may write but not read refuses the values, and a quota can refuse the set. In each of these cases the user asked to save content, and failing over a tag would be worse than losing it. The present code makes the same choice for `fchown`, whose result is discarded. `err` is not touched by the copy, so a later failure is still reported with its own error code.

Some attributes describe the content, for example a checksum that a tool stored, and such a value is stale after the save. I accept that, since a file written in place has the same effect and the function cannot know what a name means. The calls come from `<sys/xattr.h>` in their Linux form. The non-Windows build is probably Linux only, and a port to another system would need its own variant here.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect both values along with the new content. A second case should use mode 0444, run as an ordinary user, and expect both the attribute and the mode to survive, because that pins down the order. Such tests have to skip themselves where the temporary file system refuses "user." attributes. Callers need no change, since the signature and the errors of `replace_file` stay as they are.

@@ -15,11 +15,15 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorkel::file_bridge {
@@ -86,6 +90,44 @@
 }
 
 int close_file(File f) { return ::close(f.release()) == 0 ? 0 : errno; }
+
+// The whole answer of an extended-attribute call. `call(data, size)` tells the length when `size` is 0
+// and fails with ERANGE when the answer has outgrown the buffer meanwhile: then it is asked again, a
+// few times at most. nullopt when the system refuses.
+template <class Call>
+std::optional<std::string> read_attribute(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a read with no room would only ask for the length again
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes (tags, comments) of the file at `from`. The
+// system's own (labels, access lists) are not touched. Kept where allowed: an attribute that cannot be
+// read or set is left out, for the content matters more.
+void copy_user_attributes(const fs::path& from, const File& to) {
+  const auto names = read_attribute(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each with its closing NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string_view name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.data(), data, size); });
+    if (value) (void)::fsetxattr(to.get(), name.data(), value->data(), value->size(), 0);
+  }
+}
 #endif
 
 // A save refused before the file was touched says so.
@@ -344,6 +386,9 @@
   }
   int err = 0;
   if (exists) {
+    // First, while the new file is this user's and writable: under a read-only mode the system
+    // refuses to set them.
+    copy_user_attributes(path, fd);
     (void)::fchown(fd.get(), old.st_uid, old.st_gid);  // kept where allowed; the mode matters more
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) err = errno;
   }
